The system-data tests say less than they seem to. The damaged-file cases check only the size and one record, so wrong bytes of the right length pass. A saved file is judged only by loading it again, and loading repairs, which can hide leftovers. Please have the tests compare full contents after loading a damaged file and after saving. They should also cover an empty or missing file, a last record without data or one byte short, a damaged length before a whole record, direct repair, and the program's own instance before and after loading. Existing checks must stay.

TSysData holds settings that have to survive apart from the options, namely the user folder and the interface scale. Its tests are therefore most useful when they pin down exact bytes, because a buffer that is nearly right can still lose a record at the next start. Some of the present checks do compare whole buffers. Others look only at a size, or at a value read back through the same class, and those are the ones I want to strengthen.

The damaged-file loop is the first weak spot. After Load it compares data.Size() with c.Kept and, when c.Kept is above zero, reads tag 6 and expects "/home/u/Docs". Take the intact case, where a record with tag 0x1208 and data "120" follows the good one. A Load that garbled those last 11 bytes but kept their number would pass, because tag 8 is never read there. Comparing the buffer with c.Bytes.substr(0, c.Kept) closes that hole for every case in the table.

That comparison is sound because of what Repair promises: it cuts the buffer after the last complete record and drops the later records of a tag. No case in the table that I keep or add holds the same low tag byte in two complete records, so only the cut applies. What remains must be a prefix of the input. I keep the size check as well, since a size mismatch is easier to read in a failure message than two binary strings.

The table also lacks some boundaries. A record with a stored length of 0 is complete with its header alone, so good followed by Record(8, "") should keep good.size() + 8 bytes. This is where a bounds check written with the wrong comparison would cut too much. Its counterpart is Record(8, "150", 4), which claims four bytes and carries three. It should leave exactly good.size(), and it fails by one byte where the existing case claims 50.

Two more inputs belong there. An empty file should leave an empty buffer. A negative length followed by a record that looks whole should still cut at the damage, because the position of the next record depends on the damaged length. The present negative-length case has nothing after it, so it does not tell whether the walk stops there or skips ahead and picks up Record(7, "/b"). With the new case, anything beyond good.size() is a failure.

To make these comparisons readable I want one small function, Contents, that turns a buffer into a std::string. Four assertions already spell out the reinterpret_cast with Data() and Size(), and the new ones would multiply that. It takes a const host::TMemory&, the base of TSysData, since it needs nothing more specific. With it, the in-place test and the duplicate test state their expected records directly, and their expectations do not change.

Contents needs one guard. A TMemory starts with a null data pointer, and an empty buffer may never have been given storage. Building a std::string from a null pointer is something I would rather not rely on, even with a count of zero. The existing comparisons never meet this, because each expects at least one record. The new ones do, so the function returns an empty string when IsEmpty() is true.

The second weak spot is Save. The low-byte test saves, opens a second TSysData on the same name, and expects ReadTag(99) to give "unknown" and the scale to be 110. That reads the file through Load, and Load repairs. If Save left stray bytes after the last record, the second object could cut them off and both checks would still pass. I add a comparison of the two buffers there, but only the raw file can reveal such leftovers.

So I want a test that reads the file with ReadFileBytes, which the test support already declares. It starts from tag 6 with "/home/u/Docs" and tag 8 with "150", which take 20 + 11 = 31 bytes. Writing "/x" to tag 6 removes the old record and appends a new one, giving 11 + 10 = 21 bytes. If Save merely wrote over the start of the old file, 10 old bytes would remain. The raw comparison shows them, whereas reading a tag back probably would not.

The same test can pin down two neighbouring facts. Before Save the file must still hold its 31 original bytes, since WriteTag works on the buffer. Afterwards, once the saved file is removed, the scratch folder must be empty, because Save is documented to write a temporary file beside the target and rename it over the target. Checking the folder with IsFolderEmpty avoids assuming any name for the temporary file. I leave out a failing Save, because I do not know which conditions would make it fail reliably on every machine.

A missing file deserves its own test, because it is what a first start meets. Load is documented to give an empty buffer then. Calling it on a fresh object would prove little, since that buffer is empty already. I therefore write "125" to tag 8 first, check that the scale is 125, and then Load from a name that does not exist. The buffer must be empty, and the scale must be back at 100. Saving "110" from there must create a file holding exactly that record.

Repair is public, yet the duplicate test reaches it only through Load. A direct test can append raw bytes and mix the difficulties: a repeat immediately after its first record, a repeat that matches only by its low byte (0x4506 against 6), a repeat without data, and a tail that claims 50 bytes and carries two. The result should be tag 8 with "125", tag 6 with "/a" and tag 99 with "unknown", in that order. Repairing again must change nothing, which is a cheap check that the first pass is complete.

The last gap is the program's instance. The user-folder test checks the value returned by LoadSystemData and then the resulting folder, but it does not look at what SystemData() holds. The header says the instance is empty before LoadSystemData makes it. I check that first, and after loading I compare its contents with the object that was saved. I do this before asking for the user folder, so that the comparison concerns the load and nothing that folder lookup might do.

I considered moving all the input into one large table, but the tests ask different questions and the shared part is only the conversion to a string. Separate tests keep each failure easy to place. The expectations come from the documented behaviour of Load, Repair, WriteTag and Save. I deliberately stay away from what happens to a requested user folder at start, and from the header bytes kept when a record with a high tag byte is overwritten in place, because neither is spelled out clearly enough to fix in a test.

@@ -28,6 +28,16 @@
     std::memcpy(bytes.data(), &tag, 4);
     std::memcpy(bytes.data() + 4, &stored, 4);
     return bytes + std::string(data);
+}
+
+// All the bytes a buffer holds, to compare with what Record builds.
+static std::string Contents(const host::TMemory& memory)
+{
+    // An empty buffer may have no storage, and a null pointer is no start for a string.
+    if (memory.IsEmpty()) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(memory.Data()), memory.Size());
 }
 
 class TSysDataTest : public ::testing::Test {
@@ -54,12 +64,20 @@
         {"a negative length", good + Record(8, "", -4), good.size()},
         {"a header cut short", good + std::string(5, '\0'), good.size()},
         {"intact", good + Record(0x1208, "120"), good.size() + 11},
+        {"an empty file", "", 0},
+        // A record may hold no data: its header alone is then complete.
+        {"a last record without data", good + Record(8, ""), good.size() + 8},
+        {"a last record one byte short", good + Record(8, "150", 4), good.size()},
+        // The damaged length hides where the next record starts, so that one is lost too.
+        {"a negative length before a whole record", good + Record(8, "", -4) + Record(7, "/b"), good.size()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSysData data(m_folder.Write(u"crv.dat", c.Bytes));
         data.Load();
         EXPECT_EQ(data.Size(), c.Kept);
+        // The right size could still hold the wrong bytes.
+        EXPECT_EQ(Contents(data), c.Bytes.substr(0, c.Kept));
         if (c.Kept > 0) {
             EXPECT_EQ(data.ReadTag(6), "/home/u/Docs");
         }
@@ -73,13 +91,14 @@
     data.WriteTag(8, "120");
     // Four bytes replace four, so the record keeps its place ahead of tag 8.
     data.WriteTag(6, "/c/d");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Data()), data.Size()),
-              Record(6, "/c/d") + Record(8, "120"));
+    EXPECT_EQ(Contents(data), Record(6, "/c/d") + Record(8, "120"));
     // Seven bytes do not fit the place of four: the old record goes and the new one is added at
     // the end, after tag 8.
     data.WriteTag(6, "/longer");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Data()), data.Size()),
-              Record(8, "120") + Record(6, "/longer"));
+    EXPECT_EQ(Contents(data), Record(8, "120") + Record(6, "/longer"));
+    // A shorter text moves its record to the end as well.
+    data.WriteTag(8, "99");
+    EXPECT_EQ(Contents(data), Record(6, "/longer") + Record(8, "99"));
     EXPECT_EQ(data.ReadTag(7), "");
 }
 
@@ -90,8 +109,7 @@
     // The low byte of 0x108 is 8, so the third record repeats the first one's tag and Load drops
     // it.
     data.Load();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Data()), data.Size()),
-              Record(8, "125") + Record(6, "/a"));
+    EXPECT_EQ(Contents(data), Record(8, "125") + Record(6, "/a"));
     EXPECT_EQ(data.InterfaceScale(), 125);
 
     // Written over a buffer that still holds the tag twice, the new value is the one read.
@@ -104,8 +122,25 @@
         twice.Append(bytes.data(), bytes.size());
         twice.WriteTag(8, text);
         EXPECT_EQ(twice.ReadTag(8), text);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(twice.Data()), twice.Size()), Record(8, text));
-    }
+        EXPECT_EQ(Contents(twice), Record(8, text));
+    }
+}
+
+TEST_F(TSysDataTest, RepairDropsTheRepeatsAndTheDamagedTail)
+{
+    // Tag 8 is repeated at once and again further on, tag 6 only by its low byte. The last record
+    // claims 50 bytes and carries 2.
+    const std::string bytes = Record(8, "125") + Record(8, "110") + Record(6, "/a") + Record(0x4506, "/b") +
+                              Record(99, "unknown") + Record(8, "") + Record(7, "/c", 50);
+    const std::string repaired = Record(8, "125") + Record(6, "/a") + Record(99, "unknown");
+    TSysData data;
+    data.Append(bytes.data(), bytes.size());
+    data.Repair();
+    EXPECT_EQ(Contents(data), repaired);
+    EXPECT_EQ(data.ReadTag(7), "");
+    // A repaired buffer has nothing left to repair.
+    data.Repair();
+    EXPECT_EQ(Contents(data), repaired);
 }
 
 TEST_F(TSysDataTest, OnlyTheLowByteOfATagCounts)
@@ -120,6 +155,42 @@
     again.Load();
     EXPECT_EQ(again.ReadTag(99), "unknown") << "records the program does not use are kept";
     EXPECT_EQ(again.InterfaceScale(), 110);
+    EXPECT_EQ(Contents(again), Contents(data));
+}
+
+TEST_F(TSysDataTest, SaveReplacesTheWholeFile)
+{
+    // The file is read here without TSysData, since Load would repair what Save did wrong.
+    const std::string before = Record(6, "/home/u/Docs") + Record(8, "150");
+    const std::u16string name = m_folder.Write(u"crv.dat", before);
+    TSysData data(name);
+    data.Load();
+    data.WriteTag(6, "/x");
+    EXPECT_EQ(ReadFileBytes(name), before) << "WriteTag changes the buffer alone";
+    // The new content takes 11 + 10 = 21 bytes against 31, so a rest of the old file would show.
+    const std::string after = Record(8, "150") + Record(6, "/x");
+    ASSERT_TRUE(data.Save());
+    EXPECT_EQ(ReadFileBytes(name), after);
+    EXPECT_EQ(Contents(data), after);
+    // Without the saved file the folder is empty, unless the temporary file stayed behind.
+    std::remove(ToNativePath(name).c_str());
+    EXPECT_TRUE(IsFolderEmpty(m_folder.Path()));
+}
+
+TEST_F(TSysDataTest, LoadingAMissingFileEmptiesTheBuffer)
+{
+    TSysData data(m_folder / u"crv.dat");
+    // Something has to be in the buffer, or Load would have nothing to empty.
+    data.WriteTag(8, "125");
+    ASSERT_EQ(data.InterfaceScale(), 125);
+    data.Load();
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_EQ(data.ReadTag(8), "");
+    EXPECT_EQ(data.InterfaceScale(), 100);
+    // Save then makes the file that was missing.
+    data.WriteTag(8, "110");
+    ASSERT_TRUE(data.Save());
+    EXPECT_EQ(ReadFileBytes(data.FileName()), Record(8, "110"));
 }
 
 TEST_F(TSysDataTest, TheInterfaceScaleIsOneHundredUnlessSaidOtherwise)
@@ -149,7 +220,10 @@
     file.WriteTag(TSysData::UserFolderTag, ToNativePath(chosen));
     file.WriteTag(TSysData::InterfaceScaleTag, "125");
     ASSERT_TRUE(file.Save());
+    // The program's instance is empty until LoadSystemData fills it from the file.
+    EXPECT_TRUE(SystemData().IsEmpty());
     EXPECT_EQ(LoadSystemData(), 125);
+    EXPECT_EQ(Contents(SystemData()), Contents(file));
     EXPECT_EQ(GetAppFolder(TAppFolder::User), chosen + u"/");
     // This file was not made through m_folder, so the test removes it itself.
     std::remove(ToNativePath(file.FileName()).c_str());
